The numbered-level tests spend much of their run time on setup and idle frames. Tests that loop over cases build a whole new engine and reread the build list for each case, although the cases differ only in a few stored keys. The success-panel test also steps through its five paused seconds at the headless frame length, while nothing scaled moves. Make these tests cheaper to run without losing a check or shortening the paused wait. Each case must still start as it would on a new engine, and a test should prove that for the city and the garage.

The expensive part of these tests is starting the engine, not the assertions. `playLevel` calls `boot("levels")` every time, and `boot` destroys the current `Engine`, constructs a new one and reads the build list before any scene is loaded. The list test and the play-mode test call `boot` directly inside their loops, so they pay the same price per case.

The loops show how little that buys. The list test has three cases, with `LevelsYeni` stored as 0, 2 and 45, so it builds three engines to vary one integer. The play-mode test goes through modes 0 to 3 and builds four engines to vary `StartGO`. With one engine per test these become one and one, while the number of scene loads stays at three and four.

What a case needs is a clean start, and I see three sources of leftover state. The first is the scene, which `load` replaces through `loadScene`. The second is the store, which belongs to the engine and would carry `coin` or `LevelsYeni` into the next case. The third is the time scale, which the platform documents as surviving scene loads. `boot` handles the last two with an empty store and `Time::setScale(1)`.

So I add a fixture helper, `freshStart`, that boots only when the test has no engine yet. It then deletes the keys these tests deal with and sets the time scale to 1. Each test gets its own fixture object, so the engine pointer is null at the first call and the first case still runs on a new engine. Later cases keep the engine and lose only the leftovers.

Deleting keys is better than writing zeros. A missing integer reads 0, but `hasKey` tells the two apart, and the test of the wrap after level 40 checks that a key is absent. The store interface has no call that clears everything, so the keys have to be named. I keep them in one array, `kStoredKeys`, with `LevelSelect`, `LevelsYeni`, `StartGO`, `coin` and `AdsOwn`, so there is one place to extend when a test touches another key.

I also considered one engine for the whole suite. That would need static state, and it would hold an engine open while other suites in the same binary may want theirs, although only one can run at a time. It would also gain nothing if the runner starts a process per test. Sharing within one test removes the repeated starts inside the loops and leaves the tests independent of each other's order.

The other waste is in the success-panel test. After the catch it sets the time scale to 0 and calls `engine->runSeconds(5)`, to show that the panel does not come while the game is paused. At the default frame length of 1/60 s that is about 300 frames in which physics, routines and scaled time are frozen. The check depends on the five unscaled seconds, not on how many frames they are cut into.

`Engine::frame(float)` accepts a measured length and clamps it to 0.1 s, so a helper can cover the same five seconds in 50 frames of 0.1 s. If the panel waited on unscaled time by mistake, its two seconds would still pass well within this wait and the existing check would still fail. The frames that follow at scale 1 stay at the normal length, because the 119 and 2 frame counts around the panel's appearance depend on it.

I leave the other long runs alone. The criminal car's acceleration and its driving are integrated frame by frame, so coarser frames could change what those tests measure. The same goes for the 40 frames in `ram`: ending them at the first contact would need a reliable contact signal for both the police car and the traffic car, and it could change what a hit means to the tests.

Reusing an engine introduces a risk that a new engine does not have: a case could pass or fail because of the one before it. I therefore want a test that compares the two directly. It records the start of the garage and of level 1 on newly booted engines. Then it completes a level on a shared engine, leaves `StartGO` at 3 and the time scale at 0.5, starts again and expects the recorded state.

The recorded state is a list of readable strings: the active scene, the time scale, each key with its value or marked missing, and whether each watched object is shown. A mismatch then names the key or object that leaked. For example, after a finish at level 2 the coin key holds a reward, so without the clean-up the next start would record a coin value where a new engine records the key as missing. With `freshStart` both record it as missing.

The comparison runs after both ways of ending a level, because they leave different things behind. The catch leaves its delayed success panel pending, while the finish point leaves the finish panel up. Before restarting, the test also checks that the state differs from a clean one, so it cannot pass merely because nothing was disturbed. The player's control and the criminal car's two hit points are compared separately, since neither is a key or a visible object.

The test that saturates the coins already contains the code for ending level 1 by a catch and level 2 at its finish point. The new test needs the same steps, so I move them into a helper, `completeLevel`, and call it from both. The saturation test keeps its starting balance of `INT_MAX - 10` and its expectation of `INT_MAX`; only the place of the steps changes.

One difference remains: the random source is seeded when an engine is built, so later cases continue its sequence instead of restarting it. The conditions checked in these loops are set by stored keys and placed cars, so this probably does not matter, but it should be confirmed by running the tests. A script that stores a key outside `kStoredKeys` would also carry it over, and the new test catches that only when the key affects something it records.

@@ -17,10 +17,23 @@
 
 constexpr const char* kSuclu = "Levels/Level1/Suclu";
 
+// The keys these tests store or the levels write: a case that reuses the engine starts without.
+constexpr const char* kStoredKeys[] = {"LevelSelect", "LevelsYeni", "StartGO", "coin", "AdsOwn"};
+
 class NumberedLevelsTest : public testing::MissionTest {
  protected:
+  // The state of a new engine without the cost of one: the first call of a test boots, a later
+  // one only clears what outlives a scene load. The caller loads its scene next.
+  void freshStart() {
+    if (!engine) {
+      boot("levels");
+      return;
+    }
+    for (const char* name : kStoredKeys) settings().deleteKey(name);
+    Time::setScale(1);
+  }
   void playLevel(int level) {
-    boot("levels");
+    freshStart();
     settings().setInt("LevelSelect", level);
     load("Oyun");
   }
@@ -35,6 +48,37 @@
       if (type->isInstance(*platform.scriptAt(i))) control = platform.scriptAt(i);
     return std::get<bool>(type->field("activeControl")->get(*control).v);
   }
+  // Lets unscaled time pass while the game is paused, in the longest frames the engine takes:
+  // nothing scaled moves, so shorter ones would only cost time.
+  void pausedSeconds(int seconds) {
+    ASSERT_EQ(Time::scale(), 0);
+    for (int i = 0; i < 10 * seconds; ++i) engine->frame(0.1f);
+  }
+  // Ends the level being played: level 1 by the catch, level 2 at its finish point.
+  void completeLevel(int level) {
+    if (level == 1) {
+      criminal().arabaHP = 1;
+      ram();
+    } else {
+      findObject("Cars/test/PoliceCar1").setPosition({0, 0, 10});
+      engine->runFrames(2);
+    }
+  }
+  // What the tests read of a started scene, a line each, so that a difference names itself.
+  std::vector<std::string> startState() {
+    std::vector<std::string> state{scene(), "scale " + std::to_string(Time::scale())};
+    for (const char* name : kStoredKeys) {
+      std::string value = settings().hasKey(name) ? std::to_string(key(name)) : "missing";
+      state.push_back(std::string(name) + ": " + value);
+    }
+    for (const char* path :
+         {"Levels/Level1", "Levels/Level1/Target", "Levels/Level1/Suclu/Smoke", "Levels/Level2",
+          "Levels/Level2/Finish", "Canvas/Play", "Canvas/Success", "Canvas/Finish",
+          "Canvas/RateUs", "Canvas/Loading", "CrashSound", "Chase", "Countdown", "Locks/L1",
+          "Locks/L2", "Locks/L3", "Locks/L40", "Loading"})
+      state.push_back(std::string(path) + (shown(path) ? ": shown" : ": hidden"));
+    return state;
+  }
   // Drives a car (the police car unless told) into the criminal car once, then parks it.
   void ram(const char* with = "Cars/test/PoliceCar1") {
     SceneObject police = findObject(with);
@@ -47,6 +91,37 @@
   }
 };
 
+// The cases of a test share one engine; each must start as it would on a new one.
+TEST_F(NumberedLevelsTest, ACaseStartsAsOnANewEngine) {
+  boot("levels");
+  load("Garage");
+  const std::vector<std::string> garage = startState();
+  boot("levels");
+  settings().setInt("LevelSelect", 1);
+  load("Oyun");
+  const std::vector<std::string> city = startState();
+  const bool control = controlActive();
+
+  for (int level : {1, 2}) {  // a criminal car, a finish point
+    SCOPED_TRACE(level);
+    playLevel(level);
+    completeLevel(level);
+    settings().setInt("StartGO", 3);
+    Time::setScale(0.5f);
+    EXPECT_NE(startState(), city);  // there is something to clear
+
+    playLevel(1);
+    EXPECT_EQ(startState(), city);
+    EXPECT_EQ(controlActive(), control);
+    EXPECT_FLOAT_EQ(criminal().arabaHP, 2);
+
+    settings().setInt("LevelsYeni", 45);
+    freshStart();
+    load("Garage");
+    EXPECT_EQ(startState(), garage);
+  }
+}
+
 TEST_F(NumberedLevelsTest, TheListShowsTheUnlockedLevels) {
   struct Case {
     int stored, unlocked;     // "LevelsYeni" before and after the list opens
@@ -59,7 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    boot("levels");
+    freshStart();
     settings().setInt("LevelsYeni", c.stored);
     load("Garage");
     EXPECT_EQ(key("LevelsYeni"), c.unlocked);
@@ -107,7 +182,7 @@
 TEST_F(NumberedLevelsTest, TheChaseContentWaitsForItsPlayMode) {
   for (int mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
-    boot("levels");
+    freshStart();
     settings().setInt("StartGO", mode);
     load("Oyun");
     EXPECT_EQ(shown("Chase"), mode == 3);
@@ -160,13 +235,7 @@
     SCOPED_TRACE(level);
     playLevel(level);
     settings().setInt("coin", INT_MAX - 10);
-    if (level == 1) {
-      criminal().arabaHP = 1;
-      ram();
-    } else {
-      findObject("Cars/test/PoliceCar1").setPosition({0, 0, 10});
-      engine->runFrames(2);
-    }
+    completeLevel(level);
     EXPECT_EQ(key("coin"), INT_MAX);
   }
 }
@@ -177,7 +246,7 @@
   // The catch at a known moment: the police car's contact as the physics step reports it.
   engine->dispatch([&] { criminal().onHit(Hit{findObject("Cars/test/PoliceCar1"), 1}); });
   Time::setScale(0);
-  engine->runSeconds(5);
+  pausedSeconds(5);
   EXPECT_FALSE(shown("Canvas/Success"));  // paused
   Time::setScale(1);
   engine->runFrames(119);
